The host window tests send one selected row at a time, so nothing pins down what the Send command does with a selection of several rows. Please cover that. Each selected item should get its own send event and be filed with its own handler's changes. A cancel should hold back just the row it was given for, and a failure on the last row should not undo the rows already sent. Also cover sending from a subfolder and sending with nothing selected. The existing send tests should state which items were offered to the add-in.

The send tests through the window all use the smallest possible selection. The test of a successful send and the test of a cancelled or failed send both call `SelectRows(0, 0)`, so `SendSelected` never gets more than one item from them. The file's only multi-row selections are made for other purposes. In the test of changes on disk, for example, `SelectRows(0, 1)` is followed by a direct `SendItem` call on a stale item, not by the window's own command.

That leaves the more interesting half of the command without a check. The contract of `SendSelected` is that it sends the selected items with one send event each and returns how many were sent. With one row, a version that sends just the first selected item and returns 1 passes as easily as a correct one. The window also reads its list again and clears the selection whenever a handler returns, so with several rows the selection disappears while the command is still working through it. A version that asked for the selection anew after each event would lose the remaining rows, and a single-row test would not notice.

The second weakness is how the tests observe the handler. The successful send keeps a local `seen` vector, the stale-row test keeps a local `handled` counter, and the cancel test and the test with a second store record nothing about events. If I added several cases in that style, each would need its own recording code mixed with the behaviour it wants from the handler.

So I let `RecordingEvents` do the recording its name promises. It gets an `offered` vector, and `ItemSend` appends the item's subject before it calls `onSend`. The order matters: a handler that changes the subject would otherwise record its own change, and a handler that throws would record nothing. An empty `onSend` still leaves the event without effect on the item, so a test that wants a plain send sets no handler and can still ask what was offered.

An alternative is a counter in the sink. It would be enough for the stale row, where the expected count is 0, but it could not tell "First and Second" from "First twice". Subjects identify the messages of this fixture, because the store is filled with First, Second, Third and Plan, so a vector of subjects gives the count and the identity in one comparison.

The stale-row test already has a lambda that joins the subject column into one comma-separated string. I turn it into the fixture method `ShownSubjects`, which returns one string per row. The wait for Second, Third and Fourth then compares vectors, with the same ten-second deadline and the same final check. The opening check of the Inbox becomes stricter too: it compares the three subjects in row order where it now compares the number of rows with 3. That is useful because the new cases select by row number and depend on this order.

For the Sent Items folder I add `SentSubjects`, which sorts the subjects. `store_.Files` sorts by file name, and filing an item may give the file a new name, so the order of two filed messages is not something these tests should rely on. The Inbox checks stay unsorted, because the files that remain there are the ones the fixture wrote in a known order.

The basic case selects rows 0 and 1 with a handler that puts "Checked " in front of the subject. The expected return value is 2, `offered` is First and Second, the Sent Items folder holds "Checked First" and "Checked Second", and the list shows Third. Under the present tests the nearest input is row 0 alone, which gives 1 and the single subject "Changed on send". Deriving the new subject from the old one matters, because a constant would not show that each item kept its own change.

For a cancel, I select all three rows and cancel Second, the middle one. A cancel on the last row would not reveal a command that stops at the first cancel, whereas the middle one requires Third to be offered and sent. The expected result is 2 sent and Second left in the Inbox. The handler also changes the subject of the item it cancels. `SetSubject` reaches the stored message at `Save`, so the file left in the Inbox must still say Second. The message list must stay empty, as it does for a single cancelled row.

A throwing handler needs more care. The existing contract says what the user reads, "The item was not sent: Handler broke.", but I find no promise about whether the command goes on to later rows after a failure. I therefore let the handler throw for Third, the last selected row. Both policies give the same result there: 2 sent, one message box, and Third still in the Inbox. The test thus fixes what is certain, that earlier sends stand and the count excludes the failed item, without turning an open choice into a requirement.

Sending with no selection is the other end of the range. The return value should be 0, no item should be offered, and no Sent Items folder should appear. I repeat it straight after a successful send, because the selection is gone by then and a second Send must not touch the row that moved up to position 0. The scripted user interface is installed in this test so that a hint to the user, should the window give one, cannot block it. I make no claim about such a message.

The subfolder case selects Projects, sends Plan and expects the folder to stay shown, now empty. Filing creates a Sent Items folder, and the folder tree keeps the folder shown before as the current one when it is filled again. A refresh that fell back to the Inbox would be an annoying regression, and a send from the Inbox cannot detect it. The same test checks that the three Inbox messages are untouched.

The existing tests gain the matching event checks. The item from the Work store must be offered as "From work", which also confirms that the sink moved to the new application along with the client. In the cancel test, `offered` is First after the cancel and First twice after the throw, because the second attempt selects row 0 again. In the stale-row test an empty `offered` says what `handled` equal to 0 says now.

The opening comment also has to follow, because it describes sending for a single item. It should say that every selected item gets its event, that a cancel holds back its own row, and that a throw leaves the rows sent before it in the Sent folder. The one extra header is `<algorithm>`, for the sort. What still has to be checked by running the tests is the order in which `SendSelected` works through the rows. It is probably list order, since `SelectedItems` returns the items that way, and the expected `offered` values depend on it.

@@ -3,8 +3,10 @@
  * the application's events. The fixture fills the Inbox and a Projects folder, creates the mail
  * client from a registry, opens a window on it and advises the recording sink. Together, the tests
  * show that the window's shown folder and selected rows are the explorer's folder and selection.
- * They also cover sending: it raises ItemSend and files the item into the Sent folder of the
- * item's own store, while a cancel, a throw or a stale item leaves the store alone. Finally, they
+ * They also cover sending: it raises ItemSend for every selected item and files the item into the
+ * Sent folder of the item's own store, while a cancel, a throw or a stale item leaves the store
+ * alone. With several rows selected, a cancel holds back its own row only, and a throw leaves the
+ * rows sent before it in the Sent folder. Finally, they
  * cover changes made on disk, the quit request that waits for a running handler, and the options
  * dialog.
  */
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -49,8 +52,12 @@
     // cancel or throw.
     std::function<void(const ComPtr<IOutlookItem>&, bool&)> onSend;
     std::function<void(const ComPtr<outlook::IPropertyPages>&)> onPages;
+    // The subject of every item offered by ItemSend, in the order of the events. It is taken before
+    // onSend runs, so it is there even when onSend changes the subject or throws.
+    std::vector<std::string> offered;
     void ItemSend(const ComPtr<IOutlookItem>& item, bool& cancel) override
     {
+        offered.push_back(item->Subject());
         if (onSend) onSend(item, cancel);
     }
     void OptionsPagesAdd(const ComPtr<outlook::IPropertyPages>& pages) override
@@ -98,6 +105,22 @@
         }
         return subjects;
     }
+    /// The subjects filed in the main store's Sent Items, sorted: filing may rename the files, so
+    /// their order says nothing about the order of the sends.
+    std::vector<std::string> SentSubjects() const
+    {
+        auto subjects = SubjectsIn("Sent Items");
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    /// The subject column of the item list, from the first row to the last.
+    std::vector<std::string> ShownSubjects() const
+    {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < window_->Items().topLevelItemCount(); ++i)
+            subjects.push_back(window_->Items().topLevelItem(i)->text(1).toStdString());
+        return subjects;
+    }
 
     TRegistry registry_;
     std::unique_ptr<MailClient> client_;
@@ -120,7 +143,7 @@
 {
     ASSERT_TRUE(Explorer());
     EXPECT_EQ(Explorer()->CurrentFolder()->Name(), "Inbox");
-    EXPECT_EQ(window_->Items().topLevelItemCount(), 3);
+    EXPECT_EQ(ShownSubjects(), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(Explorer()->Selection()->Count(), 0);
     EXPECT_TRUE(window_->Items().topLevelItem(1)->font(0).bold()) << "the unread item";
 
@@ -147,19 +170,49 @@
 
 TEST_F(HostWindowTest, SendRaisesTheEventAndFilesTheItemWithTheHandlersChangesInSentItems)
 {
-    std::vector<std::string> seen;
-    // The handler sees the original subject, and the change it makes is what gets filed in Sent
-    // Items.
-    events_->onSend = [&](const ComPtr<IOutlookItem>& item, bool&) {
-        seen.push_back(item->Subject());
-        item->SetSubject("Changed on send");
-    };
+    // The handler is offered the original subject, and the change it makes is what gets filed in
+    // Sent Items.
+    events_->onSend = [](const ComPtr<IOutlookItem>& item, bool&) { item->SetSubject("Changed on send"); };
     window_->Items().SelectRows(0, 0);
     EXPECT_EQ(window_->SendSelected(), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"First"});
+    EXPECT_EQ(events_->offered, std::vector<std::string>{"First"});
     EXPECT_EQ(SubjectsIn("Inbox"), (std::vector<std::string>{"Second", "Third"}));
     EXPECT_EQ(SubjectsIn("Sent Items"), std::vector<std::string>{"Changed on send"});
-    EXPECT_EQ(window_->Items().topLevelItemCount(), 2) << "the list shows what is left";
+    EXPECT_EQ(ShownSubjects(), (std::vector<std::string>{"Second", "Third"})) << "the list shows what is left";
+}
+
+// The list is read again and its selection cleared when the first handler returns, while the
+// second selected item is still to be sent.
+TEST_F(HostWindowTest, EverySelectedRowIsOfferedOnceAndFiledWithItsOwnChange)
+{
+    // The new subject is made from the old one, so each filed message shows which item it was.
+    events_->onSend = [](const ComPtr<IOutlookItem>& item, bool&) {
+        item->SetSubject("Checked " + item->Subject());
+    };
+    window_->Items().SelectRows(0, 1);
+    EXPECT_EQ(window_->SendSelected(), 2);
+    EXPECT_EQ(events_->offered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"Checked First", "Checked Second"}));
+    EXPECT_EQ(SubjectsIn("Inbox"), std::vector<std::string>{"Third"});
+    EXPECT_EQ(ShownSubjects(), std::vector<std::string>{"Third"});
+    EXPECT_TRUE(window_->Items().SelectedItems().empty()) << "the row that is left was not selected";
+}
+
+TEST_F(HostWindowTest, SendingFromASubfolderLeavesThatFolderShown)
+{
+    const auto projects = client_->Session().GetDefaultFolder(outlook::olFolderInbox)->Folders()->Item(1);
+    ASSERT_TRUE(window_->Folders().SelectFolder(projects->EntryID(), projects->StoreID()));
+    ASSERT_EQ(ShownSubjects(), std::vector<std::string>{"Plan"});
+    window_->Items().SelectRows(0, 0);
+    EXPECT_EQ(window_->SendSelected(), 1);
+    EXPECT_EQ(events_->offered, std::vector<std::string>{"Plan"});
+    EXPECT_EQ(SentSubjects(), std::vector<std::string>{"Plan"});
+    EXPECT_TRUE(store_.Files("Inbox/Projects").empty());
+    // The send adds a Sent Items folder to the store, and the window still shows Projects, which is
+    // empty now.
+    EXPECT_EQ(Explorer()->CurrentFolder()->Name(), "Projects");
+    EXPECT_TRUE(ShownSubjects().empty());
+    EXPECT_EQ(SubjectsIn("Inbox"), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(HostWindowTest, AnItemSentFromAnotherStoreIsFiledInThatStoresSentItems)
@@ -186,6 +239,7 @@
     // An item from the Work store is filed in that store's own Sent folder, and the main store
     // gets no Sent Items folder.
     EXPECT_EQ(SendItem(*client_, workInbox->Items()->Item(1)), SendResult::Sent);
+    EXPECT_EQ(events_->offered, std::vector<std::string>{"From work"});
     EXPECT_EQ(workStore.Files("Sent").size(), 1u);
     EXPECT_TRUE(workStore.Files("Inbox").empty());
     EXPECT_FALSE(std::filesystem::exists(mail_ / "Sent Items"));
@@ -199,6 +253,7 @@
     events_->onSend = [](const ComPtr<IOutlookItem>&, bool& cancel) { cancel = true; };
     window_->Items().SelectRows(0, 0);
     EXPECT_EQ(window_->SendSelected(), 0);
+    EXPECT_EQ(events_->offered, std::vector<std::string>{"First"});
     EXPECT_TRUE(scripted->Messages.empty()) << "a cancel is silent";
     EXPECT_TRUE(window_->Items().SelectedItems().empty()) << "the list is read again after the handlers";
 
@@ -209,8 +264,58 @@
     EXPECT_EQ(window_->SendSelected(), 0);
     ASSERT_EQ(scripted->Messages.size(), 1u);
     EXPECT_EQ(scripted->Messages[0].Text, "The item was not sent: Handler broke.");
+    EXPECT_EQ(events_->offered, (std::vector<std::string>{"First", "First"})) << "offered again";
     EXPECT_EQ(SubjectsIn("Inbox"), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_FALSE(std::filesystem::exists(mail_ / "Sent Items"));
+}
+
+TEST_F(HostWindowTest, ACancelHoldsBackItsOwnRowAndTheOtherSelectedRowsAreSent)
+{
+    const ui::ScopedScriptedUi scripted;
+    // The cancelled row is the middle one, so a row after it has to be sent as well. Its subject is
+    // changed like the others, but that change is never saved.
+    events_->onSend = [](const ComPtr<IOutlookItem>& item, bool& cancel) {
+        cancel = item->Subject() == "Second";
+        item->SetSubject("Checked " + item->Subject());
+    };
+    window_->Items().SelectRows(0, 2);
+    EXPECT_EQ(window_->SendSelected(), 2);
+    EXPECT_EQ(events_->offered, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"Checked First", "Checked Third"}));
+    EXPECT_EQ(SubjectsIn("Inbox"), std::vector<std::string>{"Second"}) << "the stored message is as it was";
+    EXPECT_EQ(window_->Items().topLevelItemCount(), 1);
+    EXPECT_TRUE(scripted->Messages.empty()) << "a cancel is silent among other rows too";
+}
+
+TEST_F(HostWindowTest, AFailureOnTheLastSelectedRowLeavesTheRowsBeforeItSent)
+{
+    const ui::ScopedScriptedUi scripted;
+    events_->onSend = [](const ComPtr<IOutlookItem>& item, bool&) {
+        if (item->Subject() == "Third") throw ComError(E_FAIL, "Handler broke.");
+    };
+    window_->Items().SelectRows(0, 2);
+    EXPECT_EQ(window_->SendSelected(), 2) << "the failed item is not counted";
+    EXPECT_EQ(events_->offered, (std::vector<std::string>{"First", "Second", "Third"}));
+    ASSERT_EQ(scripted->Messages.size(), 1u);
+    EXPECT_EQ(scripted->Messages[0].Text, "The item was not sent: Handler broke.");
+    EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(SubjectsIn("Inbox"), std::vector<std::string>{"Third"});
+}
+
+TEST_F(HostWindowTest, SendWithoutASelectionOffersAndFilesNothing)
+{
+    const ui::ScopedScriptedUi scripted;
+    EXPECT_EQ(window_->SendSelected(), 0);
+    EXPECT_TRUE(events_->offered.empty());
+    EXPECT_FALSE(std::filesystem::exists(mail_ / "Sent Items"));
+
+    // A finished send leaves no selection, so sending again does not take the row that moved up.
+    window_->Items().SelectRows(0, 0);
+    EXPECT_EQ(window_->SendSelected(), 1);
+    EXPECT_EQ(window_->SendSelected(), 0);
+    EXPECT_EQ(events_->offered, std::vector<std::string>{"First"});
+    EXPECT_EQ(SentSubjects(), std::vector<std::string>{"First"});
+    EXPECT_EQ(SubjectsIn("Inbox"), (std::vector<std::string>{"Second", "Third"}));
 }
 
 // Another program changes the shown folder (a mail arrives, one is moved away, one is read): the
@@ -218,8 +323,6 @@
 // now reaches no handler and leaves the store alone.
 TEST_F(HostWindowTest, AChangeOfTheShownFolderOnDiskKeepsTheSelectionAndStaleRowsAreNotSent)
 {
-    int handled = 0;
-    events_->onSend = [&handled](const ComPtr<IOutlookItem>&, bool&) { ++handled; };
     window_->Items().SelectRows(0, 1);
     const QTreeWidgetItem* secondRow = window_->Items().topLevelItem(1);
     const auto stale = window_->Items().SelectedItems();
@@ -232,15 +335,10 @@
     // Changes on disk reach the window asynchronously, so events are processed for up to ten
     // seconds until the rows read Second, Third and Fourth.
     const QDeadlineTimer deadline(10000);
-    const auto shown = [this] {
-        QStringList subjects;
-        for (int i = 0; i < window_->Items().topLevelItemCount(); ++i)
-            subjects << window_->Items().topLevelItem(i)->text(1);
-        return subjects.join(',');
-    };
-    while (shown() != "Second,Third,Fourth" && !deadline.hasExpired())
+    const std::vector<std::string> expected{"Second", "Third", "Fourth"};
+    while (ShownSubjects() != expected && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(shown(), "Second,Third,Fourth");
+    EXPECT_EQ(ShownSubjects(), expected);
     const auto selected = window_->Items().SelectedItems();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front()->Subject(), "Second");
@@ -253,7 +351,7 @@
     const ui::ScopedScriptedUi scripted;
     // Sending the stale item throws before any handler runs, so Sent Items still holds only First.
     EXPECT_THROW(SendItem(*client_, stale.front()), ComError);
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(events_->offered.empty());
     EXPECT_EQ(SubjectsIn("Sent Items"), std::vector<std::string>{"First"});
 }
 
